In the school settings dialog, picking a school kind always resets the checkup plan to the rules' plan. This happens even when the user picks the kind already selected, or picks another kind and then returns. A plan the school adjusted by hand is silently lost, and saving then stores the wrong one.

The checks made for a kind should survive both cases while the dialog is open. A kind not yet visited should still start from the rules' plan. Users also need a deliberate way back to the rules' plan for the selected kind.

The constructor fills the plan's check boxes from the stored settings with `show_plan(settings.plan)`, then connects `QComboBox::textActivated` on `SchoolKind` to a lambda. That lambda calls `show_plan` with `health::default_plan` for whatever kind is selected at that moment. It never looks at which kind was selected before, or at what the check boxes currently hold.

The comment above the connection says that another kind of school starts from the rules' plan, and that is a sensible rule. The signal does not match it, though. Qt emits `textActivated` whenever the user chooses an item, including when the choice does not change. Opening the list to look at the kinds and clicking the one already selected therefore counts as a choice, and the lambda overwrites the plan.

The second way to lose the plan is a round trip. With the arrow keys or the mouse wheel on the picker, each step is an activation of its own. A user who slips by one kind and steps straight back gets the rules' plan for the original kind, not the plan the school had set. Nothing on screen announces it, and `settings()` reads the plan from those same check boxes, so accepting the dialog hands on the reset plan.

Take a school of kind `high_part_time` that also examines `ecg` in the second year. The rules' plan has that item in the first year only. On opening, `Plan_ecg_2` is checked. If the user picks `high_part_time` again, the present lambda shows the default plan and `Plan_ecg_2` becomes unchecked. With the new code the boxes are first read into the entry for `high_part_time`, and that same entry is then shown, so `Plan_ecg_2` stays checked.

For the round trip, the same user picks `high_full_time` and then `high_part_time`. Today the box is unchecked after the first pick and remains unchecked after the second. With the new code the first pick still shows the rules' plan for `high_full_time`, so the box is unchecked there, but the second pick brings back the plan as it was left and the box is checked again. Checks changed while `high_full_time` is selected are kept for that kind in the same way.

The smallest repair would be to skip the reset when the selected kind equals the previous one. That handles the repeated pick but not the round trip, which loses just as much work. Switching to `currentIndexChanged` has the same gap, and it would also react to index changes made by code. A confirmation question would interrupt every step through the list with the keyboard. Keeping one plan per kind covers both cases without a special condition, because picking the same kind simply stores and shows the same entry.

I put this into a small `kind_plans` class in the anonymous namespace. It starts with the rules' plan for every kind, with the stored plan in place of the one for the stored kind. Its `change_to` keeps the shown plan under the kind being left and returns the plan of the kind being entered. Only the connection needs this state, so the lambda owns it as a `mutable` capture and the class declaration stays as it is. Inside the constructor the local `settings` hides the member function of that name, so the lambda has to call `this->settings()` to read the check boxes.

The accidental reset is also today's one-step way to get the rules' plan back for the current kind, and someone may rely on it. Once a repeated pick leaves the plan alone, that route is gone, so I add a button to the plan group that does it on purpose, with a caption that says so. It needs no bookkeeping of its own: it changes only the check boxes, and the next change of kind reads them from there. I turn off `autoDefault` on it so that it never takes over the Return key from the save button.

The lookup of the selected kind now has three users: the picker's lambda, the new button and `settings()`. I give it one helper, `chosen_kind`, which indexes `health::school_kinds` with the picker's current index exactly as `settings()` does now. `SchoolKind`, the `Plan` boxes and their object names are unchanged, so code that reaches the controls by name keeps working.

A test should build the dialog with a plan that differs from the default, activate the same kind and expect `settings().plan` to be unchanged. It should then activate another kind and expect that kind's `default_plan`, change one box there, go back and expect the original plan, and go forward again and expect the changed box. A last check clicks the button and expects the default plan for the selected kind. Tests that emit `textActivated` after setting the index still work, because `kind_plans` remembers the kind whose plan the boxes show and does not depend on the picker's earlier index.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "cohort/files.h"
 #include "ui/dialogs.h"
@@ -38,6 +40,33 @@
 const QStringList bands_from = {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
 int band_item(health::vision_band band) { return static_cast<int>(band) - 1; }
 health::vision_band band_of_item(int item) { return static_cast<health::vision_band>(item + 1); }
+
+health::school_kind chosen_kind(const QComboBox* box) { return health::school_kinds[box->currentIndex()]; }
+
+// One plan for every kind of school while the dialog is open, so that going
+// through the kinds, or picking the same one again, loses no checks.
+class kind_plans {
+ public:
+  // `plan` belongs to `kind`; the other kinds start from the rules' plan.
+  kind_plans(health::school_kind kind, const health::checkup_plan& plan) : kind_(kind) {
+    for (const auto each : health::school_kinds) plan_of(each) = health::default_plan(each);
+    plan_of(kind) = plan;
+  }
+
+  // Keeps `shown` as the plan of the kind being left and gives the plan of
+  // `kind`, which may be the same one.
+  const health::checkup_plan& change_to(health::school_kind kind, const health::checkup_plan& shown) {
+    plan_of(kind_) = shown;
+    kind_ = kind;
+    return plan_of(kind_);
+  }
+
+ private:
+  health::checkup_plan& plan_of(health::school_kind kind) { return plans_[static_cast<std::size_t>(kind)]; }
+
+  std::array<health::checkup_plan, std::size(health::school_kinds)> plans_;
+  health::school_kind kind_;  // the kind whose plan the check boxes show
+};
 
 }  // namespace
 
@@ -96,10 +125,21 @@
       Plan[i][year - 1] = box;
     }
   }
+  auto* restore = new QPushButton(QStringLiteral("標準の計画に戻す"), plan);
+  restore->setObjectName("PlanDefaults");
+  restore->setAutoDefault(false);  // Return stays with the save button
+  plan_layout->addWidget(restore, static_cast<int>(std::size(health::plan_items)) + 1, 0, 1, cohort::school_years + 1,
+                         Qt::AlignRight);
+  connect(restore, &QPushButton::clicked, this,
+          [this] { show_plan(health::default_plan(chosen_kind(SchoolKind))); });
   show_plan(settings.plan);
-  // Another kind of school starts from the rules' plan for that kind.
+  // Another kind of school starts from the rules' plan for that kind; a kind
+  // picked again shows its plan as it was left. The signal also comes when
+  // the user picks the kind that is already chosen.
   connect(SchoolKind, &QComboBox::textActivated, this,
-          [this] { show_plan(health::default_plan(health::school_kinds[SchoolKind->currentIndex()])); });
+          [this, plans = kind_plans(settings.kind, settings.plan)]() mutable {
+            show_plan(plans.change_to(chosen_kind(SchoolKind), this->settings().plan));
+          });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("SchoolButtons");
@@ -127,7 +167,7 @@
 
 health::school_settings school_dialog::settings() const {
   health::school_settings settings;
-  settings.kind = health::school_kinds[SchoolKind->currentIndex()];
+  settings.kind = chosen_kind(SchoolKind);
   for (std::size_t i = 0; i < std::size(health::plan_items); ++i)
     for (int year = 1; year <= cohort::school_years; ++year)
       settings.plan.set(health::plan_items[i].item, year, Plan[i][year - 1]->isChecked());
